The layers panel announces edits so that the document knows it has unsaved work, but our panel tests never listen for that announcement. A missed one would let a user close without being asked to save, and a stray one would nag about work that was never done. Please have the tests pin it down. Toggling visibility, adding, deleting, moving and changing opacity should announce an edit. Selecting a layer, refused or declined commands, showing or handing back a format, switching formats and building the save list should not.

The layers panel has a second duty besides keeping its list right: it tells its owner when something changes that the saved file would show. `SetEditedHook` is the entry point, and its contract covers a layer added, deleted, moved, shown or hidden, and its opacity. These tests drive exactly those commands, yet they never install that hook, so the announcement can break without a single check noticing.

The first test shows the gap well. `panel.ClickItem(0, 29)` toggles a visible mark and `panel.ClickItem(2, 30)` selects a layer, and then one `State` string is compared. That string holds names, "+" for visible and "*" for active. A panel that stays silent on the toggle produces the same string as a correct one, and so does a panel that announces an edit on the selection.

Both kinds of mistake matter to a user. If the toggle is silent, the document believes it is clean, and the hidden layer may be lost on closing. If the selection is noisy, merely clicking around a freshly opened icon marks it as changed. I therefore want positive and negative checks side by side, because a test that only waits for announcements would accept a panel that announces everything.

The fixture is the natural home for the listener, since every test here already shares `ui` and `counter` through it. `WatchEdits` installs a hook that sets a flag, and `TakeEdited` returns the flag and clears it. Clearing on read lets each step be judged alone. The fixture outlives any panel declared in a test body, so capturing `this` in the hook is safe.

I considered counting the calls instead of keeping a flag. The contract promises a call after a change, but it does not promise exactly one call per command, and the owner presumably only needs to know that there is unsaved work. A count would turn an unstated detail into a requirement. A flag pins what is promised and leaves the panel free to report twice if a command is ever built from two smaller ones.

Another option is to leave the first test alone and put all of this in new tests. That test already walks through showing a format, clicking on both sides of the column boundary, a refused `MoveUp` and a successful `MoveDown`, so a few checks there cost little and sit beside the state they explain. The hook goes in before `ShowFormat(&format)`, which lets the test also say that showing a format is not an edit.

With values, `ClickItem(0, 29)` lies left of the column's right edge at 30, so it toggles, and `TakeEdited()` must now be true. `ClickItem(2, 30)` lies just beside the column, so it selects, and `TakeEdited()` must be false. Under the present lines neither outcome is examined. After `MoveDown` the flag is read as true and cleared, so the final check covers showing `other`, `HandBack` and the refused `AddLayer` with nothing shown.

The commands with more ways to be refused deserve their own test. It begins with a format shown and nothing selected, where `MoveSlider(50)` has no layer to change and `DeleteLayer` is refused. Then come one real add, the slider, moves at both ends of a two-layer list, and deletion in its three outcomes: declined, confirmed, and refused for the last layer. The message count of 2 confirms that this last refusal is silent to the user as well.

The slider needs particular care. Selecting a layer makes the slider show that layer's opacity, so it would be easy to route selection through `MoveSlider` and announce an edit by accident. The loop moves to 128, 1 and 255, each a real change from the opacity before it, and expects an announcement each time. It then selects item 1 and item 0 again and expects none. After 128 the slider has to travel from 128 to 255 and back, which is the case where such a shortcut would show.

Saving and switching formats involve the format list as well, so I put them in a second test with a `CPreviewDialog`. `BuildSaveList` has to learn the visible layers from the panel, and a document that became dirty again while being saved would be a nasty loop. Selecting the second format must be quiet too. A last toggle on that second format proves that the hook survives the switch instead of falling silent.

I leave some cases out on purpose. Moving the slider to the position it already holds is not settled by the contract, so no check relies on it. The same goes for whether `MoveDown` is refused when a format is shown but nothing is selected. I also expect nothing about the order of the hook relative to the panel's own bookkeeping, because the flag cannot see it and the tests should not suggest that it can.

The checks rest on the documented contract, and the panel's command bodies should still be read against it, above all for the quiet cases. Nothing in the panel has to change for this, and the existing checks keep their wording and values. The opening comment lists what the tests drive, so it should mention unsaved work too. If the panel ever gains another command that alters the saved picture, the new test for commands is the obvious place to add its pair of checks.

@@ -1,5 +1,6 @@
 // The layers panel driven as a user would: showing formats, marking,
-// adding, deleting, moving, the opacity slider, and what reaches the file.
+// adding, deleting, moving, the opacity slider, what reaches the file, and
+// which of these the document hears of as unsaved work.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 protected:
     ScriptedUiServices ui;
     LayerCounter counter;
+    bool edited = false;
+
+    // From now on the panel's reports of unsaved work are noted here.
+    void WatchEdits(CLayerDialog& panel) {
+        panel.SetEditedHook([this] { edited = true; });
+    }
+    // Whether there was a report since the last call.
+    bool TakeEdited() {
+        const bool was = edited;
+        edited = false;
+        return was;
+    }
 };
 
 } // namespace
@@ -42,20 +55,27 @@
     CIconLayer* l3 = format.AddLayer(counter, false);
     CIconLayer* l4 = format.AddLayer(counter, true);
     CLayerDialog panel(ui, counter);
-    panel.ShowFormat(&format);
+    WatchEdits(panel);
+    panel.ShowFormat(&format);
+    EXPECT_FALSE(TakeEdited()); // showing is not editing
     EXPECT_EQ(State(panel), "Layer 1+ Layer 3 Layer 4+");
     EXPECT_EQ(l4->Index(), 2);
     EXPECT_EQ(panel.GetActiveLayer(), nullptr);
     EXPECT_TRUE(format.Layers().empty() && format.VisibleLayers().empty());
 
     panel.ClickItem(1, 10); // on the visibility column: toggles
+    EXPECT_TRUE(TakeEdited());
     panel.ClickItem(0, 29);
+    EXPECT_TRUE(TakeEdited());
     panel.ClickItem(2, 30); // beside it: selects
+    EXPECT_FALSE(TakeEdited());
     EXPECT_EQ(State(panel), "Layer 1 Layer 3+ Layer 4+*");
     EXPECT_EQ(panel.CollectVisibleLayers(), (std::vector<CIconLayer*>{l3, l4}));
     panel.ClickItem(0, 100);
     EXPECT_FALSE(panel.MoveUp());
+    EXPECT_FALSE(TakeEdited());
     EXPECT_TRUE(panel.MoveDown());
+    EXPECT_TRUE(TakeEdited());
     EXPECT_EQ(State(panel), "Layer 3+ Layer 1* Layer 4+");
 
     // Showing another format without handing back first still hands back.
@@ -67,6 +87,7 @@
     EXPECT_EQ(panel.ShownFormat(), nullptr);
     EXPECT_EQ(Names(other.Layers()), "Layer 2;");
     EXPECT_FALSE(panel.AddLayer()); // nothing shown
+    EXPECT_FALSE(TakeEdited());
 }
 
 TEST_F(LayerDialog, AddDeleteMoveAndTheSliderFollowTheCurrentItem) {
@@ -155,6 +176,64 @@
     EXPECT_EQ(saved()[0].a, 0);
 }
 
+TEST_F(LayerDialog, CommandsReportUnsavedWorkOnlyWhenTheyChangeALayer) {
+    CIconFormat format(100, 2, 2, kDepth32, counter);
+    CLayerDialog panel(ui, counter);
+    WatchEdits(panel);
+    panel.ShowFormat(&format);
+    panel.MoveSlider(50); // nothing selected: nothing to change or delete
+    EXPECT_FALSE(panel.DeleteLayer());
+    EXPECT_FALSE(TakeEdited());
+    ASSERT_TRUE(panel.AddLayer());
+    EXPECT_TRUE(TakeEdited());
+
+    panel.SelectItem(0);
+    EXPECT_FALSE(TakeEdited());
+    for (const int position : {128, 1, 255}) {
+        panel.MoveSlider(position);
+        EXPECT_TRUE(TakeEdited()) << position;
+        // Away and back: the slider follows the selection, no opacity changes.
+        panel.SelectItem(1);
+        panel.SelectItem(0);
+        EXPECT_FALSE(TakeEdited()) << position;
+    }
+
+    ASSERT_TRUE(panel.MoveDown());
+    EXPECT_TRUE(TakeEdited());
+    EXPECT_FALSE(panel.MoveDown()); // already the topmost
+    EXPECT_FALSE(TakeEdited());
+    ASSERT_TRUE(panel.MoveUp());
+    EXPECT_TRUE(TakeEdited());
+
+    ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(panel.DeleteLayer());
+    EXPECT_FALSE(TakeEdited());
+    ui.QueueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(panel.DeleteLayer());
+    EXPECT_TRUE(TakeEdited());
+    EXPECT_FALSE(panel.DeleteLayer()); // the last layer: not even asked
+    EXPECT_FALSE(TakeEdited());
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    panel.HandBack();
+}
+
+TEST_F(LayerDialog, SavingAndSwitchingFormatsReportNoUnsavedWork) {
+    CLayerDialog layers(ui, counter);
+    CSameIconDialog preview;
+    CPreviewDialog list(layers, preview);
+    ASSERT_TRUE(list.AddNewFormat({2, 1, kDepth32}, false));
+    ASSERT_TRUE(list.AddNewFormat({1, 1, kDepth32}, false));
+    WatchEdits(layers);
+    layers.ClickItem(0, 5);
+    EXPECT_TRUE(TakeEdited());
+    EXPECT_EQ(list.BuildSaveList().size(), 2u);
+    EXPECT_FALSE(TakeEdited());
+    ASSERT_TRUE(list.SelectItem(1));
+    EXPECT_FALSE(TakeEdited());
+    layers.ClickItem(0, 5); // the format shown next is watched as well
+    EXPECT_TRUE(TakeEdited());
+}
+
 TEST_F(LayerDialog, ItemsDrawTheirMarksThumbnailAndPlaceInTheStack) {
     CIconFormat format(100, 2, 1, kDepth32, counter);
     format.FirstLayer()->Working().SetBlock(0, 0, PixelColor{0, 20, 30, 200}, 3);
